The ds_priority tests say they look at both the answers and the stored positions, but the positions are mostly inferred. After a removal only one slot is read, and the priorities beside the values are not read back directly. The only long run takes pairs off the end of the list, so it does not exercise a gap being filled. I want the stored pairs compared in full, values and priorities together, after removing, changing, copying and reading. I also want a long mixed run with frequent ties. Existing checks must all stay.

The comment at the top of the test promises that the tests look at both the answers and the stored positions. In practice, the first test makes one positional check after its first removal: it reads `Queue(q)->values[1]` and expects `c`. What remains at position 0 and which priority now stands at position 1 are left to be inferred from `F_DsPriorityFindMin` and the size.

That matters because `CDS_Priority` keeps two parallel arrays, `values` and `priorities`, and its header says that the last pair takes the place of a removed one. A fault that moves one array correctly and disturbs the other can still give a plausible minimum for a very small queue. Reading both arrays together is the direct way to detect it.

The long run at the end of the values test looks stronger than it is. It adds value `i` with priority `300 - i` to a queue that has been cleared, then calls `F_DsPriorityDeleteMin` until 299 down to 0 have come out. The lowest priority always belongs to the pair added last, so each removal takes the final position. No gap opens in the middle, and no two priorities are equal. The run covers growth and shrinking, but neither the gap rule nor the tie rule.

I start with a way to see a whole queue at once. `Stored` renders every pair in order of position as value, colon, priority, and puts texts in single quotes. The quotes keep the text `5` and the real 5 apart, which would otherwise print the same. It reads the public `count`, `values` and `priorities` members, so it does not go through the builtins under test.

I prefer a string to a helper that loops over positions with its own assertions. With a string, `EXPECT_EQ` stands in the test that makes the claim, so a failure points at that line and prints both complete queues. A looping helper would report its own line and a single mismatching slot, and I would have to add context to learn which call went wrong.

For the first test, take the queue built from `a` with 5, `b` with 3 and `c` with 3. Removing the minimum takes `b` and moves `c` into position 1. The present lines confirm that `values[1]` is `c`, that the minimum is `c` and that the size is 2. The full comparison expects `'a':5 'c':3`, which additionally pins `a` in position 0 and both priorities. The existing checks remain, because they exercise the builtins themselves.

The same view sharpens three other places. Deleting the value `missing` is followed today by a check that the size is 2, and I also expect `'a':1 'b':-4`, so the two pairs must be unchanged as well as still counted. The copy is compared in full after its source has been cleared, which shows that its contents are its own and that `old` has gone. The queue read back from its text is compared with the pairs the text was written from, so the round trip no longer rests on one written form matching another.

Clearing needs one more expectation. The header says that `Clear` releases both blocks, yet only `valueCapacity` is checked to be 0. I add the same check for `priorityCapacity`. It is a safe expectation, because the test goes on to add 300 pairs to the same queue. A stale capacity beside a released block would make those additions write where there is no storage.

For the long run I keep a plain `std::vector` of pairs beside the queue and make the same steps on both. On the vector, a removal overwrites the pair with the last one and drops the end, which is the documented rule in its simplest form. `std::min_element` and `std::max_element` both return the first of several equal elements, so they agree with the header's statement that the lowest position wins among ties. That gives an independent answer without copying the engine's scan.

Each of the 40 turns adds five distinct values, changes one priority, deletes one value, and then takes the minimum and the maximum. The priorities are whole numbers from 0 to 6, so ties become common as the queue grows by two pairs a turn. After the last turn 80 pairs remain, and they are drained by taking the minimum and the maximum alternately. I keep the values distinct on purpose: a change or deletion by value then names exactly one pair, and the test does not assume anything about duplicates that the header leaves unsaid.

The first turn can be followed by hand. After the additions the queue is `0:0 1:3 2:6 3:2 4:5`, and changing value 0 gives it priority 3. Deleting value 0 moves the last pair to the front, which gives `4:5 1:3 2:6 3:2`. The minimum is then value 3 and the maximum value 2, leaving `4:5 1:3`. In the second turn, deleting value 7 opens a gap at position 4 and value 9 moves into it, which is the situation the descending run does not produce.

The steps follow fixed arithmetic instead of a random generator, so a failure repeats exactly, and a trace of the turn number shows where the two sides part. The comparison comes after the additions and after every later step, which keeps the fault close to the call that caused it. One assumption goes slightly beyond the header: changing a priority leaves the pair in its position. That is probably how `ChangePriority` works for an unordered array, and the new run pins it down.

@@ -2,9 +2,16 @@
  * Exercises the ds_priority builtins, which keep value and priority pairs in the order they were
  * added and search them for the lowest or highest priority. The tests build small queues, remove
  * or change pairs and then look at both the answers and the stored positions. They also cover
- * copying, clearing, the text form and texts that must be refused.
+ * copying, clearing, the text form and texts that must be refused. One test also runs a long mix
+ * of calls beside a plain list and compares the two after each step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ds_test_util.h"
 #include "function/Function_Data_Structures.h"
@@ -22,6 +29,23 @@
         return q;
     }
     CDS_Priority* Queue(double h) { return DS_Priorities.Get(static_cast<int64_t>(h)); }
+    // Every stored pair in order of position, as value:priority with a space between pairs.
+    std::string Stored(double h) {
+        const CDS_Priority* q = Queue(h);
+        std::ostringstream out;
+        for (int32_t i = 0; i < q->count; ++i) {
+            if (i > 0) out << ' ';
+            Show(out, q->values[i]);
+            out << ':';
+            Show(out, q->priorities[i]);
+        }
+        return out.str();
+    }
+    // Texts are quoted, so that the text 5 and the real 5 look different.
+    static void Show(std::ostream& out, const Value& v) {
+        if (v.IsString()) out << '\'' << TextOf(v) << '\'';
+        else out << v.real;
+    }
 };
 
 TEST_F(DsPriority, TiesGoToTheLowestPositionAndTheLastPairFillsTheGap) {
@@ -31,6 +55,7 @@
     // position 1.
     EXPECT_EQ(CallText(F_DsPriorityDeleteMin, {R(q)}), "b");
     EXPECT_EQ(TextOf(Queue(q)->values[1]), "c");
+    EXPECT_EQ(Stored(q), "'a':5 'c':3");
     EXPECT_EQ(CallText(F_DsPriorityFindMin, {R(q)}), "c");
     EXPECT_EQ(CallReal(F_DsPrioritySize, {R(q)}), 2);
 
@@ -61,6 +86,7 @@
     Call(F_DsPriorityChangePriority, {R(q), S("b"), R(-4)});
     EXPECT_EQ(CallText(F_DsPriorityFindMin, {R(q)}), "b");
     Call(F_DsPriorityDeleteValue, {R(q), S("missing")});
+    EXPECT_EQ(Stored(q), "'a':1 'b':-4");
     EXPECT_EQ(CallReal(F_DsPrioritySize, {R(q)}), 2);
     double copy = NewQueue({{"old", 0}});
     Call(F_DsPriorityCopy, {R(copy), R(q)});
@@ -68,6 +94,8 @@
     // from it too.
     Call(F_DsPriorityClear, {R(q)});
     EXPECT_EQ(Queue(q)->valueCapacity, 0);
+    EXPECT_EQ(Queue(q)->priorityCapacity, 0);
+    EXPECT_EQ(Stored(copy), "'a':1 'b':-4");
     EXPECT_EQ(CallReal(F_DsPriorityEmpty, {R(q)}), 1);
     EXPECT_EQ(CallReal(F_DsPriorityDeleteMin, {R(q)}), 0);
     EXPECT_EQ(CallText(F_DsPriorityDeleteMax, {R(copy)}), "a");
@@ -80,6 +108,58 @@
     for (int i = 299; i >= 0; --i) EXPECT_EQ(CallReal(F_DsPriorityDeleteMin, {R(q)}), i);
 }
 
+// Makes the same steps on a queue and on a plain list. The values are distinct, so each names one
+// pair, and on both sides the last pair takes the place of a removed one.
+TEST_F(DsPriority, MixedCallsMatchAPlainList) {
+    using Pair = std::pair<int, int>; // value, then priority
+    double q = NewQueue();
+    std::vector<Pair> list;
+    auto expectSame = [&] {
+        std::ostringstream want;
+        for (const Pair& p : list) {
+            if (&p != &list.front()) want << ' ';
+            want << p.first << ':' << p.second;
+        }
+        EXPECT_EQ(Stored(q), want.str());
+    };
+    auto dropPair = [&](Pair& p) {
+        p = list.back();
+        list.pop_back();
+    };
+    // min_element and max_element give the first of equal pairs, which is the queue's rule too.
+    auto takeExtreme = [&](bool lowest) {
+        auto byPriority = [](const Pair& a, const Pair& b) { return a.second < b.second; };
+        auto at = lowest ? std::min_element(list.begin(), list.end(), byPriority)
+                         : std::max_element(list.begin(), list.end(), byPriority);
+        EXPECT_EQ(CallReal(lowest ? F_DsPriorityFindMin : F_DsPriorityFindMax, {R(q)}), at->first);
+        EXPECT_EQ(CallReal(lowest ? F_DsPriorityDeleteMin : F_DsPriorityDeleteMax, {R(q)}), at->first);
+        dropPair(*at);
+        expectSame();
+    };
+    for (size_t turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 5; ++i) {
+            // Only seven priorities, so ties soon become common.
+            const int value = static_cast<int>(turn) * 5 + i;
+            list.emplace_back(value, value * 3 % 7);
+            Call(F_DsPriorityAdd, {R(q), R(value), R(value * 3 % 7)});
+        }
+        expectSame();
+        Pair& changed = list[turn * 5 % list.size()];
+        changed.second = static_cast<int>((turn + 3) % 7);
+        Call(F_DsPriorityChangePriority, {R(q), R(changed.first), R(changed.second)});
+        expectSame();
+        Pair& deleted = list[turn * 11 % list.size()];
+        Call(F_DsPriorityDeleteValue, {R(q), R(deleted.first)});
+        dropPair(deleted);
+        expectSame();
+        takeExtreme(true);
+        takeExtreme(false);
+    }
+    for (bool lowest = true; !list.empty(); lowest = !lowest) takeExtreme(lowest);
+    EXPECT_EQ(CallReal(F_DsPriorityEmpty, {R(q)}), 1);
+}
+
 TEST_F(DsPriority, TextRoundTripAndDamagedTexts) {
     double q = NewQueue({{"a", 2}, {"bc", 1}});
     std::string text = CallText(F_DsPriorityWrite, {R(q)});
@@ -89,6 +169,7 @@
     double back = NewQueue({{"gone", 0}});
     Call(F_DsPriorityRead, {R(back), S(text)});
     EXPECT_EQ(CallText(F_DsPriorityWrite, {R(back)}), text);
+    EXPECT_EQ(Stored(back), "'a':2 'bc':1");
     EXPECT_EQ(CallText(F_DsPriorityDeleteMin, {R(back)}), "bc");
 
     // The counts FFFFFFFF and FFFFFF7F are -1 and 2147483647 as signed numbers, with no pairs
